The key conversions keep their knowledge of a key in two tables and several range checks. The character that Qt reports for a key pressed with Shift sits in a separate table that repeats the key's virtual key code, and digits are handled by range checks in each conversion. A punctuation key can therefore be added in one place and still fail when Qt reports its shifted character. Describe each digit and punctuation key once, shifted character included, and make the build fail if a virtual key or Qt key is claimed by two entries. Conversion results must stay as they are.

The comment above KeyRow promises that a key added there works in each conversion, because its codings stand in one row. For punctuation that promise does not hold. The row for 0xBF knows Qt::Key_Slash and XK_slash, but the fact that Shift turns this key into Qt::Key_Question is in kShiftedKeys, which repeats 0xBF. Somebody who adds a punctuation row and trusts the comment gets a key that works without Shift and gives nothing with it.

This matters because Qt reports Shift plus a key as the shifted character. The hot-key sequence code passes combination.key() straight to VirtualKeyOfQtKey, so a missing pair shows up as a shortcut that the user presses and the program does not recognise. No compiler message or failed lookup points at the table that was forgotten.

The digits are spread even more widely. IsDigit serves the conversions to Qt and to X11, VirtualKeyOfQtKey has its own range from Qt::Key_0 to Qt::Key_9, X11KeySymOfVirtualKey has an offset from XK_0, and kShiftedKeys lists all ten digits with their characters. The tables thus already hold an entry for each digit, yet that entry serves only one direction. A full row per digit costs no more entries than that and replaces the other three places.

So I give KeyRow a fourth member, ShiftedQtKey, and list the digits in kOtherKeys next to the punctuation keys. kShiftedKeys and ShiftedRow then have no purpose left, and neither has IsDigit. The table grows from 23 rows to 33, which is the ten digits. All 21 shifted characters move: ten go to the digit rows and eleven to the rows from 0xBA to 0xDE.

I leave the letters and F1 to F12 as runs. They have no shifted character that needs a table, and 38 more rows would be pure arithmetic written out by hand. The digits look like a run too, but their shifted characters follow no order that can be computed: '1' gives '!' and '2' gives '@'. That is the reason to treat them differently from the letters, and the comment on the table says so.

Another way would be to keep kShiftedKeys and only check at compile time that each of its codes has a row. That catches a pair without a key, but not the likelier mistake, a punctuation key without its pair, since Escape or Home rightly has none. With the character as a member of the row, the author sees it in the neighbouring rows while writing the new one. It can still be left out, but no longer for want of knowing about a second table.

The member is a std::optional<Qt::Key> that defaults to std::nullopt. The default lets the rows from Escape to Delete stay as they are. I prefer this to a sentinel such as zero or Qt::Key_unknown, because VirtualKeyOfQtKey takes any int. With a sentinel, a caller that passes that very value would match the first row without a shifted character and get Escape. An empty optional compares unequal to every int, so such a value still finds no row.

The comparison of a Qt code with a row goes into a small function, QtReportsAs, which is true for the plain key and for the shifted one. VirtualKeyOfQtKey then needs one loop where it has two today. The old order, plain keys first and shifted characters second, would matter only if some character were the plain key of one row and the shifted character of another. On the US layout there is no such pair among these rows.

I do not want that to rest on my reading of the table, so RowsAreDistinct compares every pair of different rows and a static_assert demands its result. It rejects two rows with the same virtual key, two with the same plain Qt key, two with the same shifted character, and a shifted character that is another row's plain key. Because the two loops visit each pair in both orders, the single QtReportsAs call covers the last case from either side. The key symbols stay out of the check, since nothing here looks a row up by its symbol.

Take Qt::Key_Exclam as an example. At present it lies outside the letter and digit ranges, matches no QtKey in kOtherKeys, and is found in kShiftedKeys, which gives '1', that is 49. With the new rows the single loop reaches the row of '1', whose QtKey is Qt::Key_1 and does not match, but whose ShiftedQtKey is Qt::Key_Exclam, so the result is again 49.

In the other direction, take the virtual key '5', which is 0x35. X11KeySymOfVirtualKey computes XK_0 plus 5 today and so gives XK_5. Afterwards the digit branch is gone, and the code has to reach the row of '5', which holds XK_5 itself. QtKeyOfVirtualKey casts 0x35 to Qt::Key today and gets Qt::Key_5, the value that the row holds. Both functions should end in a call to RowOfVirtualKey after their run checks, and I have to confirm that before I drop the branches.

The compile-time check needs constexpr loops over std::array and constexpr comparisons of std::optional. Both are available in C++17, which the file already needs for std::optional. The table is constexpr today, and an optional of an enum keeps KeyRow a literal type, so nothing moves to run time. The loop on the way back from Qt passes ten more rows, which is of no importance for a lookup made once per shortcut.

Some comments become false and have to follow. The one at the top speaks of digits as a run and of a second table for shifted characters. The one on kOtherKeys says that digits are not listed, and the one in QtKeyOfVirtualKey mentions digit keys. The remark that the pairs follow the US layout whatever layout is in use still holds, and it belongs beside ShiftedQtKey now, because that is where somebody fills in a character.

The tests already pin the round trip from virtual key to Qt and back, 'q' for 'Q', Qt::Key_Exclam for '1', and no result for Qt::Key_CapsLock. What I would pin in addition is the full set of 21 shifted characters with their keys, since those are the values being moved by hand, and the key symbols of '0' and '9'. Zero and Qt::Key_unknown should be tested to give nothing, which guards the choice of an empty optional over a sentinel.

@@ -1,8 +1,8 @@
 /*
  * Converts virtual key codes to Qt keys and X11 key symbols, and Qt keys back to virtual keys.
- * Letters, digits and F1 to F12 are computed as an offset in a run, and the other keys come from
- * one table that serves both directions. A second table, used only on the way back from Qt, leads
- * shifted characters to their key. A code that fits nowhere gives an empty result.
+ * Letters and F1 to F12 are computed as an offset in a run, and the other keys come from one table
+ * that serves both directions. Its rows also hold the shifted characters, which are used only on
+ * the way back from Qt. A code that fits nowhere gives an empty result.
  */
 #include "shared/platform/virtual_keys.h"
 
@@ -15,16 +15,21 @@
 
 namespace {
 
-// One key in its three codings. Keeping them in one row means that a key added here works in each
-// conversion.
+// One key in its three codings, with the character that Shift gives it. Keeping them in one row
+// means that a key added here works in each conversion.
 struct KeyRow {
   std::int32_t VirtualKey;
   Qt::Key QtKey;
   unsigned long KeySym;
+  // What Qt reports for the key pressed with Shift, empty for a key without such a character. The
+  // characters follow the US keyboard layout, so '!' leads to the key '1' there whatever layout is
+  // in use.
+  std::optional<Qt::Key> ShiftedQtKey = std::nullopt;
 };
 
-// Letters, digits and F1..F12 follow their runs and are not listed.
-constexpr std::array<KeyRow, 23> kOtherKeys = {{
+// Letters and F1..F12 follow their runs and are not listed. The digits are, because their shifted
+// characters follow no run.
+constexpr std::array<KeyRow, 33> kOtherKeys = {{
     {0x1B, Qt::Key_Escape, XK_Escape},
     {0x20, Qt::Key_Space, XK_space},
     {0x21, Qt::Key_PageUp, XK_Prior},
@@ -37,34 +42,51 @@
     {0x28, Qt::Key_Down, XK_Down},
     {0x2D, Qt::Key_Insert, XK_Insert},
     {0x2E, Qt::Key_Delete, XK_Delete},
-    {0xBA, Qt::Key_Semicolon, XK_semicolon},
-    {0xBB, Qt::Key_Equal, XK_equal},
-    {0xBC, Qt::Key_Comma, XK_comma},
-    {0xBD, Qt::Key_Minus, XK_minus},
-    {0xBE, Qt::Key_Period, XK_period},
-    {0xBF, Qt::Key_Slash, XK_slash},
-    {0xC0, Qt::Key_QuoteLeft, XK_grave},
-    {0xDB, Qt::Key_BracketLeft, XK_bracketleft},
-    {0xDC, Qt::Key_Backslash, XK_backslash},
-    {0xDD, Qt::Key_BracketRight, XK_bracketright},
-    {0xDE, Qt::Key_Apostrophe, XK_apostrophe},
+    {'0', Qt::Key_0, XK_0, Qt::Key_ParenRight},
+    {'1', Qt::Key_1, XK_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, XK_2, Qt::Key_At},
+    {'3', Qt::Key_3, XK_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, XK_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, XK_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, XK_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, XK_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, XK_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, XK_9, Qt::Key_ParenLeft},
+    {0xBA, Qt::Key_Semicolon, XK_semicolon, Qt::Key_Colon},
+    {0xBB, Qt::Key_Equal, XK_equal, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, XK_comma, Qt::Key_Less},
+    {0xBD, Qt::Key_Minus, XK_minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, XK_period, Qt::Key_Greater},
+    {0xBF, Qt::Key_Slash, XK_slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, XK_grave, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BracketLeft, XK_bracketleft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, XK_backslash, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, XK_bracketright, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, XK_apostrophe, Qt::Key_QuoteDbl},
 }};
 
-// What Qt reports for a key pressed with Shift, by the key's code.
-struct ShiftedRow {
-  // A plain int, like the parameter it is compared with in VirtualKeyOfQtKey.
-  int QtKey;
-  std::int32_t VirtualKey;
-};
-constexpr std::array<ShiftedRow, 21> kShiftedKeys = {{
-    {Qt::Key_ParenRight, '0'},  {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},  {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},   {Qt::Key_Colon, 0xBA},      {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Less, 0xBC},       {Qt::Key_Underscore, 0xBD}, {Qt::Key_Greater, 0xBE},
-    {Qt::Key_Question, 0xBF},   {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB},
-    {Qt::Key_Bar, 0xDC},        {Qt::Key_BraceRight, 0xDD}, {Qt::Key_QuoteDbl, 0xDE},
-}};
+// Whether Qt gives this code for the key of the row, with Shift or without.
+constexpr bool QtReportsAs(const KeyRow &row, int key) {
+  return row.QtKey == key || row.ShiftedQtKey == key;
+}
+
+// Whether no virtual key and no Qt key leads to two rows. The lookups stop at the first row that
+// fits, so a second one would never be found.
+constexpr bool RowsAreDistinct() {
+  for (const KeyRow &a : kOtherKeys) {
+    for (const KeyRow &b : kOtherKeys) {
+      if (&a == &b) {
+        continue;
+      }
+      if (a.VirtualKey == b.VirtualKey || QtReportsAs(a, b.QtKey) ||
+          (a.ShiftedQtKey && a.ShiftedQtKey == b.ShiftedQtKey)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kOtherKeys share a virtual key or a Qt key");
 
 // Returns null for a code without a row. The pointer leads into a constant table, so it stays
 // valid for the whole run.
@@ -80,9 +102,6 @@
 bool IsLetter(std::int32_t vk) {
   return vk >= 'A' && vk <= 'Z';
 }
-bool IsDigit(std::int32_t vk) {
-  return vk >= '0' && vk <= '9';
-}
 bool IsFunctionKey(std::int32_t vk) {
   return vk >= 0x70 && vk <= 0x7B;
 }
@@ -90,8 +109,8 @@
 } // namespace
 
 std::optional<Qt::Key> QtKeyOfVirtualKey(std::int32_t vk) {
-  // Qt's letter and digit keys carry the ASCII codes of the virtual keys.
-  if (IsLetter(vk) || IsDigit(vk)) {
+  // Qt's letter keys carry the ASCII codes of the virtual keys.
+  if (IsLetter(vk)) {
     return static_cast<Qt::Key>(vk);
   }
   if (IsFunctionKey(vk)) {
@@ -107,7 +126,7 @@
 // Expects a key code without modifier bits, because the comparisons are exact and a combined value
 // would match nothing.
 std::optional<std::int32_t> VirtualKeyOfQtKey(int key) {
-  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
     return key;
   }
   if (key >= 'a' && key <= 'z') {
@@ -118,14 +137,7 @@
     return 0x70 + (key - Qt::Key_F1);
   }
   for (const KeyRow &row : kOtherKeys) {
-    if (row.QtKey == key) {
-      return row.VirtualKey;
-    }
-  }
-  // The pairs follow the US keyboard layout, so '!' leads to the key '1' there whatever layout is
-  // in use.
-  for (const ShiftedRow &row : kShiftedKeys) {
-    if (row.QtKey == key) {
+    if (QtReportsAs(row, key)) {
       return row.VirtualKey;
     }
   }
@@ -137,9 +149,6 @@
     // The lower case symbol is the one without Shift: 68 is 'D', three past 'A', and gives XK_d.
     return XK_a + static_cast<unsigned long>(vk - 'A');
   }
-  if (IsDigit(vk)) {
-    return XK_0 + static_cast<unsigned long>(vk - '0');
-  }
   if (IsFunctionKey(vk)) {
     return XK_F1 + static_cast<unsigned long>(vk - 0x70);
   }
